When a picture is replaced safely in place, the new file gets the old one's owner, group, extended attributes and permission bits, but not the flags a user sets with chattr. A file marked "no dump", or one without copy-on-write, loses that mark without a word as soon as it is rewritten. The replacement should have the same no-dump, no-access-time, synchronous, compressed and no-copy-on-write flags as the file it replaces, where the file system has flags and the file can be read. If one of them cannot be kept, the user should be told which one and why, and the write should still succeed.

`Fill` builds the replacement file. Today it writes the bytes, gives the file the original's owner and group through `TakeOwnerOf`, and copies the extended attributes through `TakeAttributesOf`. The permission bits come after that. Nothing in that sequence looks at the inode flags, the per-file settings that chattr changes and lsattr prints.

The cause lies in how the replacement works. It is a new inode renamed over the old name, so whatever is not copied onto it is lost. Inode flags are not extended attributes: they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so a function that copies extended attributes does not carry them. A new file starts with whatever flags its folder hands down, which may differ from the original's in either direction.

Take a picture on ext4 on which the user has set the no-dump flag, in a folder without it. Under the present lines the new file starts without `FS_NODUMP_FL`, `Fill` never sets it, and the returned warnings do not mention it. The next backup with dump then includes a file that the user had excluded. Under the new lines `TakeFlagsOf` finds the bit in the original and not in the new file, flips it with one `FS_IOC_SETFLAGS`, and adds no warning.

The reverse case is a folder that has the no-dump flag and a picture on which the user has cleared it. The new file inherits the flag, so today the rewrite turns it on. With the change the bit is cleared again, because the comparison works both ways. That is why I match the original instead of only adding the flags it has.

I do not want to copy the whole flag word. Some bits describe how the file system stores a particular inode, such as whether it uses extents, and those belong to the new file. So I keep a short table, `KeptFlags`, with the five flags a user chooses for a file, and I start from the new file's own word and change single bits in it. Immutable and append-only stay out of the table, because a file with either of them cannot be renamed over or replaced in the first place.

The order inside `Fill` matters more than it seems. On btrfs the no-copy-on-write flag takes effect only on an empty file, and a request on a file with content is ignored without an error. Setting flags also requires being the file's owner or having privilege, and `TakeOwnerOf` may give the file away. Both reasons point to the same place: the flags have to come before `WriteAll`. The existing comment that begins with "The owner first" would then be wrong, so I reword it.

There is also an order among the flags. Compression and no copy-on-write exclude each other on btrfs, so a new file that inherits compression from its folder cannot be given `FS_NOCOW_FL` until `FS_COMPR_FL` is gone. `TakeFlagsOf` therefore makes two passes over the table. The first clears what the original does not have, and the second sets what it does have.

I change one bit per call and not all of them together. With a single call, one refused flag would lose the others as well, and the message could not say which one was at fault. The cost is at most five `FS_IOC_SETFLAGS` ioctls on a file that is about to be written and synced anyway, and normally there are none, because the original and the new file usually agree.

A refused flag should not fail the write. Losing the no-dump mark is a pity, but it is no reason to refuse a new picture whose content is sound, and extended attributes that cannot be copied already end in a warning there. So each refusal becomes one sentence with the flag's name and the system's reason, for example: The file flag "no dump" could not be kept as it was: Operation not permitted. In `Fill` these sentences follow those about extended attributes, so the existing warnings keep their place at the front.

Joining the sentences needs `JoinedSentences`, which stands just before `SafeWriteFile`, after the point where `Fill` would call it. I move it up beside the new helpers with its body unchanged. A second joining helper or a forward declaration would be worse than having one definition that both uses can reach.

Reading the original's flags needs a descriptor, since the ioctl takes no path. `FlagsOfFile` first checks that the path is a regular file, because opening a device may act on it, and it opens without blocking in case something else takes the name in between. `TDescriptor` closes the handle on every way out. Opening the file for reading without reading from it leaves its access time alone, and a flock held through another open of the same file is not affected when this descriptor is closed.

Where the ioctl is not supported, `ReadFlags` returns nothing and `TakeFlagsOf` returns an empty string, so such file systems behave as they do now. A file that the process may write but not read also yields no flags, and there I stay quiet, since I cannot tell whether anything is lost. The original and the temporary file are in the same folder and so normally on the same file system, which is why one of them lacking flags is reason enough to stop.

Only content that names a file in `AttributesOf` takes flags. Output files written without an original to copy from should keep whatever their folder hands down, just as they take no extended attributes. Restoring a picture from its backup goes through `SafeWriteFile`, so it should also keep the flags of the file it writes over. That call's signature does not change, and the only thing a caller can newly see is an extra sentence in the returned text or in the message of `EFolderNotSynced`.

A test should set `FS_NODUMP_FL` on a file, replace it, and expect the flag on the new inode and an empty result, skipping itself where the ioctl is refused. A second should set the flag on the folder, clear it on the file, and expect it to stay clear after the replacement. A btrfs case for `FS_NOCOW_FL` would pin down the order before `WriteAll`, though it can run only where such a file system is mounted. A plain file in a plain folder should still return no warnings at all.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <linux/fs.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,23 @@
 constexpr int MaxLinkDepth = 40;
 // Temporary names tried before giving up.
 constexpr int MaxTemporaryNameTries = 100;
+
+// A flag of a file as chattr sets it, and its name in a warning.
+struct TKeptFlag {
+    int Bit;
+    const char* Name;
+};
+
+// The flags a user chooses for a file, which its replacement takes over. The
+// others say how the file system stores the one file, or, as immutable and
+// append-only do, forbid replacing it at all.
+constexpr TKeptFlag KeptFlags[] = {
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access time"},
+    {FS_SYNC_FL, "synchronous"},
+    {FS_COMPR_FL, "compressed"},
+    {FS_NOCOW_FL, "no copy-on-write"},
+};
 
 // The folder part of a path including its last "/", or "" for a bare name.
 std::string FolderOf(const std::string& Path) {
@@ -124,6 +143,37 @@
     return removed;
 }
 
+std::string JoinedSentences(const std::string& First, const std::string& Second) {
+    return First.empty() || Second.empty() ? First + Second : First + " " + Second;
+}
+
+// The flags of an open file; nothing where the file system has none.
+std::optional<int> ReadFlags(int Handle) {
+    // The kernel fills an int, although the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(Handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The flags of the regular file at path; nothing when it is something else,
+// when this process may not read it, or where the file system has none.
+std::optional<int> FlagsOfFile(const std::string& Path) {
+    // Opening a device may act on it, so the kind is looked up first.
+    struct stat info {};
+    if (::stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const TDescriptor file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Handle() < 0)
+        return std::nullopt;
+    return ReadFlags(file.Handle());
+}
+
+std::string FlagNotKeptWarning(const TKeptFlag& Flag, int Error) {
+    return std::string("The file flag \"") + Flag.Name +
+           "\" could not be kept as it was: " + std::strerror(Error) + ".";
+}
+
 // The new content of a target, written beside it and renamed over it. It has
 // no name while it is written where the file system allows that; a name it
 // was given is removed again unless it was renamed over the target.
@@ -149,6 +199,9 @@
     void TakeOwnerOf(const struct stat& Original);
     // Returns the warnings about attributes that could not be copied.
     std::string TakeAttributesOf(const std::string& Original);
+    // Gives the file, still empty, the kept flags as the original has them.
+    // Returns the warnings about flags that could not be changed.
+    std::string TakeFlagsOf(const std::string& Original);
     void TakeMode(mode_t Mode);
     void TakeTimes(const TFileTimes& Times);
     void Sync();
@@ -247,6 +300,35 @@
     return CopyExtendedAttributes(Original, FHandle);
 }
 
+std::string TTemporaryFile::TakeFlagsOf(const std::string& Original) {
+    const std::optional<int> wanted = FlagsOfFile(Original);
+    const std::optional<int> own = ReadFlags(FHandle);
+    if (!wanted || !own)
+        return {};
+    int flags = *own;
+    std::string warnings;
+    // A new file inherits flags from its folder. Those the original does not
+    // have are cleared before any is set: compression and no copy-on-write
+    // exclude each other.
+    for (const bool set : {false, true}) {
+        for (const TKeptFlag& kept : KeptFlags) {
+            const bool wantsIt = (*wanted & kept.Bit) != 0;
+            const bool hasIt = (flags & kept.Bit) != 0;
+            if (wantsIt != set || hasIt == wantsIt)
+                continue;
+            // One flag at a time, so that a refused one does not cost the others.
+            const int changed = flags ^ kept.Bit;
+            if (::ioctl(FHandle, FS_IOC_SETFLAGS, &changed) == 0) {
+                flags = changed;
+                continue;
+            }
+            const int error = errno;
+            warnings = JoinedSentences(warnings, FlagNotKeptWarning(kept, error));
+        }
+    }
+    return warnings;
+}
+
 void TTemporaryFile::TakeMode(mode_t Mode) {
     if (::fchmod(FHandle, Mode & 07777) != 0)
         Fail("write", errno);
@@ -290,9 +372,10 @@
                            std::strerror(Error) + (Warnings.empty() ? "" : ". " + Warnings));
 }
 
-// What becomes the content of the target: the bytes, the owner, group and
-// extended attributes of the original, the permission bits asked for (a new
-// file's otherwise), and the times asked for.
+// What becomes the content of the target: the bytes, the owner and group of
+// the original, its extended attributes and kept flags (both of the file that
+// AttributesOf names), the permission bits asked for (a new file's
+// otherwise), and the times asked for.
 struct TNewContent {
     const void* Data;
     size_t Size;
@@ -302,17 +385,22 @@
     const TFileTimes* Times;
 };
 
-// Returns the warnings about attributes that could not be copied.
+// Returns the warnings about attributes and flags that could not be kept.
 std::string Fill(TTemporaryFile& File, const TNewContent& Content) {
+    std::string warnings;
+    // The flags before the bytes and the owner: no copy-on-write takes effect
+    // on an empty file only, and only the owner may change flags.
+    if (Content.AttributesOf)
+        warnings = File.TakeFlagsOf(*Content.AttributesOf);
     File.WriteAll(Content.Data, Content.Size);
-    // The owner first: changing it may clear set-user-ID bits and file
-    // capabilities. The access control list before the permission bits,
-    // which then set its mask as the original's group bits do.
+    // The owner before the attributes and permission bits: changing it may
+    // clear set-user-ID bits and file capabilities. The access control list
+    // before the permission bits, which then set its mask as the original's
+    // group bits do.
     if (Content.Owner)
         File.TakeOwnerOf(*Content.Owner);
-    std::string warnings;
     if (Content.AttributesOf)
-        warnings = File.TakeAttributesOf(*Content.AttributesOf);
+        warnings = JoinedSentences(File.TakeAttributesOf(*Content.AttributesOf), warnings);
     if (Content.Mode)
         File.TakeMode(*Content.Mode);
     if (Content.Times)
@@ -508,10 +596,6 @@
     return "It has " + std::to_string(others) +
            (others == 1 ? " other hard link, which keeps" : " other hard links, which keep") +
            " the old content.";
-}
-
-std::string JoinedSentences(const std::string& First, const std::string& Second) {
-    return First.empty() || Second.empty() ? First + Second : First + " " + Second;
 }
 
 } // namespace
